The groove tests check only part of what the ablations, the relative distance and the floors promise. A straightened hat can land on the wrong sixteenth cell unnoticed. Only the swing ablation is asked whether it found nothing to remove. Distances are never checked for tables whose periods do not divide one another, and the report test looks for just a few archetypes.

Please tighten these cases. Also cover each floor checked alone on the real scores, and a style with no swing left passing the swing floor. All existing checks must stay.

The groove measures decide whether the build of the beat grid passes, so the tests have to notice when a measure drifts. Several of them currently accept results that a wrong implementation could also produce. I go through the weak spots one at a time and keep every existing expectation, because each of them is still correct as far as it goes.

The first weak spot is what an ablation leaves behind. The comment above `EachTakesOutItsGroupOnly` says that the count of another group shows that nothing else was removed. One other group cannot show that: an ablation of the hats could also drop the kicks while the snare count stays right. The claim "only" needs a comparison over all groups at once.

For that comparison I count notes by group number in an array of `gen::kGroupCount` entries, and compare it with the counts of the untouched score in which a single entry has been replaced. The hats and bass ablations must set their own entry to 0, the ghosts ablation must leave 2 snare notes, and the swing ablation must leave all counts equal. The alternative is to write out more `notes_of` calls, but that depends on somebody remembering each group. The array covers a group that is added later without any change to the test.

The second weak spot is the straightened swing. The present loop asks only that `n.time.den` is 1 and `n.time.num % 16` is 0. Take the hat that belongs at 48 and sounds at 52 with its delay of 4. If the ablation moved it forward to 64, the remainder would still be 0 and the check would pass, although the note would be one cell late. The same check would pass if every hat ended up at 0.

I therefore compare the full list of hat times. In the untouched score they are 32, 52, 96, 116, 160, 180, 224 and 244, and after the swing is removed they must be 32, 48, 96, 112, 160, 176, 224 and 240. With this list, a hat at 64 fails at once. Checking the swung list as well proves that the grid really starts with delayed notes, so the second comparison cannot succeed trivially. I divide numerator by denominator as doubles, which is exact for these whole numbers, so the comparison does not depend on how a fraction is stored.

The third weak spot is the `changed` flag. The existing test calls the swing ablation a second time on an already straight score and expects false. The declaration says that the flag tells whether the score had any of the named group, and this should hold for hats, ghosts and bass too. If one of those branches left the flag untouched, a caller reusing a variable would see a stale true.

I test this with a separate bar that has only kick and main snare strokes, and I set the flag to true before each of the four calls. Ablating the hats twice looks simpler, but it raises a side question: whether a lane that has been emptied still counts as a hat lane. A score that never declares such a lane avoids that question, and the note counts must come back unchanged as well.

The fourth weak spot is `relative_distance`. The expectations near this code concern a table against itself, its negation and its doubled copy, and the results are only 0 or 2. The doubled copy does have a different row count, but one period divides the other and the answer is 0, so an error in the common length or in the averaging could go unseen. The formula is documented, so other values can be worked out by hand.

A single row of 0.5 on x against the pair of that row and a resting row gives a mean squared difference of 0.125. The tables' own mean squares are 0.25 and 0.125, which average to 0.1875, so the distance is the square root of 2/3, about 0.816. For periods 2 and 3, each with one moving row, the loop runs over 6 rows and 3 of them differ. The distance is then the square root of 1.2, about 1.095, and I expect it in both argument orders. Looping only over the longer table would give a different number. A third case puts equal motion on two different axes and expects the square root of 2. I use a tolerance of 1e-12, because the order of summation should not matter.

The fifth weak spot is the floors taken singly. `HoldOnTheScores` checks only the default, which covers all of them together. Two of the damaged-book tests rely on naming one floor, so each named floor should also be shown to pass on undamaged scores. Otherwise a selector that always fails would look like a successful detection. Since all the floors together hold, each one alone must hold too.

The copied style is a useful second case for the selector. The distance floor alone has to name `house_classic and disco`, just as the full check does. The swing floor alone should have no objection, because it looks at each style separately and the copy swings exactly as much as `house_classic`, which already meets that floor. I do not make the same claim about the hats floor, because it uses a median over styles and the copy could shift that median.

The swing floor needs its opposite case too. The test just before the report names `reggae_one_drop` when its swing shows too little. If its swing is removed completely, the style is no longer a swung style, so the floor must not apply to it. I first assert that the ablation changed something, so the test cannot pass on a style that never swung, and then expect an empty failure from the swing floor. I name that floor because the straightened style might come close to another one, which is a separate matter.

Finally, `NamesEveryArchetypeAndTheFloors` promises every archetype, yet of these its list contains only `bounce`, `glide`, `figure8` and `ricochet`. I iterate over `club_archetypes()` and `dancefloor_archetypes()` and look for each `key` in the report, so the lists themselves define what "every" means. The explicit strings stay, since they also cover the named comparison and the longest rest. This needs the archetype header, along with the standard headers for the array, the vector and the square root. The extra floor checks render the grid a few more times, which I accept for a test of this kind.

@@ -1,12 +1,16 @@
 // The groove measures of the beat grid and the floors the generator holds:
-// what each ablation takes out of a score, the relative distance, and that
-// the floors pass on the real scores and fail, naming what broke, when a
-// style is a copy of another or the hats are gone.
+// what each ablation takes out of a score and what it leaves, the relative
+// distance, and that the floors pass on the real scores and fail, naming what
+// broke, when a style is a copy of another or the hats are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "beat/archetypes.hpp"
 #include "beat/groove.hpp"
 #include "beat/score.hpp"
 #include "beat/styles.hpp"
@@ -41,8 +45,57 @@
     return n;
 }
 
-// The hats, bass, ghosts and swing ablations each start from the untouched score, so the count of
-// another group shows that nothing else was removed.
+// A bar that gives no ablation anything to take: no hats, bass or swing, and only main strokes.
+const std::string kBareScore =
+    "bars 1\n"
+    "lane kick  kick\n"
+    "lane snare snare\n"
+    "kick  | X... X... X... X... |\n"
+    "snare | .... X... .... X... |\n";
+
+// The notes of each group, by group number, so one comparison covers every group at once.
+using GroupCounts = std::array<std::size_t, gen::kGroupCount>;
+
+GroupCounts counts_of(const gen::Score& s) {
+    GroupCounts counts{};
+    for (const gen::Lane& l : s.lanes) {
+        counts[static_cast<std::size_t>(l.group)] += l.notes.size();
+    }
+    return counts;
+}
+
+GroupCounts with_count(GroupCounts counts, Group g, std::size_t n) {
+    counts[static_cast<std::size_t>(g)] = n;
+    return counts;
+}
+
+// The times of all hats in pips, ascending.
+std::vector<double> hat_times(const gen::Score& s) {
+    std::vector<double> times;
+    for (const gen::Lane& l : s.lanes) {
+        for (const gen::Note& n : l.notes) {
+            if (l.group == Group::hat) {
+                times.push_back(static_cast<double>(n.time.num) / static_cast<double>(n.time.den));
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+TEST(GrooveAblation, LeavesEveryOtherGroupAsItWas) {
+    const gen::Score s = gen::parse_score(kScore, "t.txt");
+    const GroupCounts full = counts_of(s);
+    bool changed = false;
+    EXPECT_EQ(counts_of(gen::ablated(s, Ablation::hats, changed)), with_count(full, Group::hat, 0));
+    EXPECT_EQ(counts_of(gen::ablated(s, Ablation::bass, changed)), with_count(full, Group::bass, 0));
+    EXPECT_EQ(counts_of(gen::ablated(s, Ablation::ghosts, changed)), with_count(full, Group::snare, 2));
+    // Swing moves notes and removes none.
+    EXPECT_EQ(counts_of(gen::ablated(s, Ablation::swing, changed)), full);
+}
+
+// The hats, bass, ghosts and swing ablations each start from the untouched score, so every count
+// is that of the grid above less what the one ablation took.
 TEST(GrooveAblation, EachTakesOutItsGroupOnly) {
     const gen::Score s = gen::parse_score(kScore, "t.txt");
     bool changed = false;
@@ -67,10 +120,23 @@
             EXPECT_EQ(n.time.num % 16, 0) << l.name;  // back on the sixteenth cells
         }
     }
+    // Each hat goes back to its own cell, not just to any cell.
+    EXPECT_EQ(hat_times(s), (std::vector<double>{32, 52, 96, 116, 160, 180, 224, 244}));
+    EXPECT_EQ(hat_times(straight), (std::vector<double>{32, 48, 96, 112, 160, 176, 224, 240}));
     // With no swing left there is nothing to remove, and the flag, still true from the call
     // before, has to be set back to false.
     const gen::Score again = gen::ablated(straight, Ablation::swing, changed);
     EXPECT_FALSE(changed);
+}
+
+TEST(GrooveAblation, NothingToTakeIsReported) {
+    const gen::Score bare = gen::parse_score(kBareScore, "t.txt");
+    for (const Ablation what : {Ablation::hats, Ablation::swing, Ablation::ghosts, Ablation::bass}) {
+        bool changed = true;  // has to be set back, not merely left alone
+        const gen::Score same = gen::ablated(bare, what, changed);
+        EXPECT_FALSE(changed) << static_cast<int>(what);
+        EXPECT_EQ(counts_of(same), counts_of(bare)) << static_cast<int>(what);
+    }
 }
 
 TEST(GrooveDistance, RelativeToTheTablesOwnSize) {
@@ -92,6 +158,22 @@
     EXPECT_EQ(gen::relative_distance(a, twice), 0.0);
 }
 
+// The expected values are worked out by hand from the formula in groove.hpp.
+TEST(GrooveDistance, LoopsUnequalPeriodsToTheirCommonLength) {
+    const gen::Row move = {0.5, 0.0, 0.0};
+    const gen::Row rest = {0.0, 0.0, 0.0};
+    const gen::Rows one(1, move);
+    const gen::Rows two = {move, rest};
+    const gen::Rows three = {move, rest, rest};
+    EXPECT_NEAR(gen::relative_distance(one, two), std::sqrt(2.0 / 3.0), 1e-12);
+    // Neither period divides the other: three of the six common rows differ.
+    EXPECT_NEAR(gen::relative_distance(two, three), std::sqrt(1.2), 1e-12);
+    EXPECT_NEAR(gen::relative_distance(three, two), std::sqrt(1.2), 1e-12);
+    // The same motion on another axis.
+    const gen::Rows deep(1, gen::Row{0.0, 0.0, 0.5});
+    EXPECT_NEAR(gen::relative_distance(one, deep), std::sqrt(2.0), 1e-12);
+}
+
 TEST(GrooveVariants, OnlyTheLabelledPairs) {
     EXPECT_TRUE(gen::variant_pair("amen_no_ghosts", "amen_four_bar"));
     EXPECT_TRUE(gen::variant_pair("son_clave_32", "son_clave_23"));
@@ -118,6 +200,14 @@
 
 TEST(GrooveFloors, HoldOnTheScores) { EXPECT_EQ(failure(real_book()), ""); }
 
+TEST(GrooveFloors, EachHoldsAloneOnTheScores) {
+    const gen::ScoreBook book = real_book();
+    for (const gen::GrooveFloor which :
+         {gen::GrooveFloor::distance, gen::GrooveFloor::hats, gen::GrooveFloor::swing}) {
+        EXPECT_EQ(failure(book, which), "") << static_cast<int>(which);
+    }
+}
+
 TEST(GrooveFloors, ACopiedScoreIsNamed) {
     gen::ScoreBook book = real_book();
     // at() throws if the source style is missing, so a renamed key cannot quietly copy an empty
@@ -125,6 +215,10 @@
     book.by_style["disco"] = book.by_style.at("house_classic");
     const std::string what = failure(book);
     EXPECT_NE(what.find("house_classic and disco"), std::string::npos) << what;
+    const std::string alone = failure(book, gen::GrooveFloor::distance);
+    EXPECT_NE(alone.find("house_classic and disco"), std::string::npos) << alone;
+    // The swing floor takes each style by itself, so a copy of a style that meets it meets it too.
+    EXPECT_EQ(failure(book, gen::GrooveFloor::swing), "");
 }
 
 TEST(GrooveFloors, HatsThatMoveNothingFail) {
@@ -161,8 +255,23 @@
     EXPECT_NE(what.find("removing the swing of reggae_one_drop"), std::string::npos) << what;
 }
 
+TEST(GrooveFloors, AStyleWithoutSwingOwesNone) {
+    gen::ScoreBook book = real_book();
+    gen::Score& s = book.by_style.at("reggae_one_drop");
+    bool changed = false;
+    s = gen::ablated(s, Ablation::swing, changed);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(failure(book, gen::GrooveFloor::swing), "");
+}
+
 TEST(GrooveReport, NamesEveryArchetypeAndTheFloors) {
     const std::string report = gen::groove_report(real_book());
+    for (const std::vector<gen::Archetype>* list :
+         {&gen::club_archetypes(), &gen::dancefloor_archetypes()}) {
+        for (const gen::Archetype& arch : *list) {
+            EXPECT_NE(report.find(arch.key), std::string::npos) << arch.key;
+        }
+    }
     for (const char* key : {"bounce", "glide", "figure8", "ricochet", "amen_four_bar vs amen_no_ghosts",
                             "Longest rest"}) {
         EXPECT_NE(report.find(key), std::string::npos) << key;
